Submenu delays of 0 don't work. When a look asks for no delay, a submenu scheduled to open never appears, and one scheduled to close stays on the screen, because a timer with a period of 0 does not run. A delay of 0 should open or close the submenu at once, even if its closing is already pending. Other delays should behave as they do now.

Both scheduling functions remember the menu and hand the delay to `oneShot`, whatever its value. `ZamTimer` documents that `run()` with a period of 0 stops the timer, so a delay of 0 gives a timer that never fires. `scheduleMap(menu, 0)` therefore leaves `mapMenu_` set and the submenu is never opened. `scheduleUnmap(menu, 0)` is worse. The menu stays in `unmapMenu_`, so a later `scheduleUnmap(menu, 300)` sees the same menu waiting, returns early and relies on a timer that isn't running. The callers pass on a delay that they get from elsewhere, by the header's description the delay of the look, and 0 is a natural way for a look to say that it wants no wait.

I treat 0 as "act within this call" in the two scheduling functions. Raising 0 to 1 millisecond inside `oneShot` would be shorter, but it would still go through the event loop and leave the menu pending for a moment, which isn't what no delay means. Leaving the check to callers would repeat it and keep the trap here. For opening, I set `mapMenu_` and call `mapExpired` directly, so an immediate opening takes the same path as a delayed one, including the clearing of the remembered pointer. Its timer argument can be null, because the callback works from the cascade that it gets as its second argument.

Closing needs more care because of the early return for a menu that is already waiting. That return exists so that repeated calls can't postpone the closing, but a delay of 0 asks for the opposite. If A waits with 300 milliseconds and `scheduleUnmap(A, 0)` arrives, the call returns today and A closes only when the timer fires. With the new lines, `flushUnmap()` closes A in that call and drops the timer. With a non-zero delay the running timer is still kept.

If A is waiting and B is scheduled with 0, A is flushed first as it is now, and then B goes straight to `close` without ever being stored in `unmapMenu_`. A null menu still only flushes what is pending, and if nothing is pending there is nothing to close. In `scheduleMap`, the null case is decided before the delay is looked at, so null still only cancels. The file's opening comment says that each wait has its own timer, so it should also say that 0 means no wait.

Tests should check that after `scheduleMap(menu, 0)` with an open parent, `pendingMap()` is null and the submenu is mapped without any timer message. They should also check that `scheduleUnmap(menu, 0)` leaves `pendingUnmap()` null and the menu unmapped, both for a fresh menu and for one already waiting, and that a second call with 300 doesn't restart a running wait. One point still has to be checked: with a delay of 0, callers now find the submenu already opened or closed when the call returns, so code that follows the call must not assume that it is still pending.

@@ -2,7 +2,8 @@
  * Delays the opening and closing of submenus through one shared object that remembers at most one
  * menu waiting to open and one waiting to close. Each wait has its own one-shot timer, whose
  * callback takes the remembered pointer, clears it and then acts. Opening goes through the
- * parent's mapSubMenu(), closing through close().
+ * parent's mapSubMenu(), closing through close(). A delay of 0 means no wait at all: the menu is
+ * opened or closed before the scheduling call returns, and no timer is made.
  */
 #include "zamvistra/menus/internal/ZamMenuCascade.h"
 
@@ -35,6 +36,12 @@
   cancelMap();
   if (menu == nullptr) return;
   mapMenu_ = menu;
+  if (delay == 0) {
+    // A timer with a period of 0 never runs, so the menu would wait for good. Calling the
+    // callback directly opens it under the same conditions as after a wait.
+    mapExpired(nullptr, this);
+    return;
+  }
   mapTimer_ = oneShot(menu, delay, mapExpired, this, "_zamMapPopup");
 }
 
@@ -54,12 +61,20 @@
 
 void ZamMenuCascade::scheduleUnmap(ZamPopupMenu* menu, std::uint32_t delay) {
   // Asking again for the menu already waiting keeps its running timer, so repeated calls can't
-  // postpone the closing.
-  if (menu == unmapMenu_) return;
+  // postpone the closing. Only a delay of 0 changes it, by closing the menu now.
+  if (menu == unmapMenu_) {
+    if (delay == 0) flushUnmap();
+    return;
+  }
   // Only one menu can wait, so a different one waiting is closed at once instead of being
   // forgotten.
   flushUnmap();
   if (menu == nullptr) return;
+  if (delay == 0) {
+    // Never remembered as waiting, since no timer would come to close it.
+    close(menu);
+    return;
+  }
   unmapMenu_ = menu;
   unmapTimer_ = oneShot(menu, delay, unmapExpired, this, "_zamUnmapPopup");
 }
